msvcrt.putwch accepts a one-character string above U+FFFF but prints a different character, because only the low 16 bits of the code point reach the console. It should print the character it was given, so that emoji and other supplementary characters work. ungetwch should behave as it does today.

The cause is in oneChar, which reads the code point and masks it with 0xFFFF before handing it to its caller. putwchFn then passes that single value to win::crtPutwch. For U+1F600 the mask leaves 0xF600, so the console receives an unrelated private-use character and the call still counts as a success. The caller gets wrong output without an error.

win::crtPutwch takes one UTF-16 unit at a time and keeps a lone surrogate until its partner arrives. The runtime can therefore already print these characters, provided that it gets both halves in order. I let oneChar return the whole code point and have putwchFn split anything above 0xFFFF into a surrogate pair. Raising an error for such characters would be simpler, but it would refuse text that the console layer can write. Splitting inside oneChar does not suit ungetwchFn, because win::crtUngetwch refuses a second push before a read, so a pair cannot be pushed back. ungetwchFn therefore applies the 16-bit mask itself and passes on the same value as before.

With the new code, U+1F600 gives 0xD83D followed by 0xDE00. U+20AC is not above 0xFFFF, so it still goes out as the single unit 0x20AC. Both writes run inside one silently call. If the high half fails, the lambda returns 0xFFFF at once, the low half is not sent, and the existing check reports the failure from errno or with the fixed message. errno is cleared once before the pair, so a value left by either write is still there for that check.

A test should capture standard output and check that putwch with U+1F600 writes the UTF-8 bytes F0 9F 98 80. U+10000 and U+10FFFF are worth adding as the two ends of the range: they give the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF. A character such as U+20AC should be checked as well, to pin the single-unit path.

@@ -209,7 +209,7 @@
                      n);
         return false;
     }
-    *out = KvUnicode_ReadChar(o, 0) & 0xFFFF;  // one 16-bit unit, as the C runtime takes it
+    *out = KvUnicode_ReadChar(o, 0);  // the whole code point; callers cut it to 16-bit units
     return true;
 }
 
@@ -244,9 +244,20 @@
 KvObject *putwchFn(KvObject *, KvObject *arg) noexcept {
     unsigned c;
     if (!oneChar("putwch", arg, &c)) return nullptr;
+    // The C runtime takes 16-bit units, so a character above 0xFFFF goes out as its surrogate
+    // pair: 0x1F600 becomes 0xD83D, then 0xDE00.
+    unsigned high = 0;
+    if (c > 0xFFFF) {
+        high = 0xD800 + ((c - 0x10000) >> 10);
+        c = 0xDC00 + (c & 0x3FF);
+    }
     // Cleared for the same reason as in putchFn: the test below must not see a stale value.
     errno = 0;
-    unsigned r = silently([&] { return win::crtPutwch(c); });
+    unsigned r = silently([&] {
+        // Without its high half the low one means nothing, so a failure there ends the write.
+        if (high && win::crtPutwch(high) == 0xFFFF) return 0xFFFFu;
+        return win::crtPutwch(c);
+    });
     // The wide calls signal failure with 0xFFFF, the 16-bit end-of-file value, and not with -1 as
     // the byte calls do.
     if (r == 0xFFFF) {
@@ -261,7 +272,8 @@
     unsigned c;
     if (!oneChar("ungetwch", arg, &c)) return nullptr;
     // As in putwchFn, the result is compared with 0xFFFF; a test against -1 would not match it.
-    if (silently([&] { return win::crtUngetwch(c); }) == 0xFFFF) return errnoError();
+    // Only one unit can be pushed back before a read, so the low 16 bits are all that is passed.
+    if (silently([&] { return win::crtUngetwch(c & 0xFFFF); }) == 0xFFFF) return errnoError();
     Kv_RETURN_NONE;
 }
 
